The round-trip test for the two exchange writers claims more than it checks. It says every ingredient comes back, yet it ignores the amounts and never looks at the flour or salt lines. The second recipe in the text is a copy of the first under another title, and only that title is checked, so a field carried over from the first would go unnoticed. Recipes of both formats in one text are not covered.

Please make the test hold both recipes to what was written, amounts and units included, with a second recipe that really differs, and cover a text that mixes the formats.

The loop over the formats writes two recipes into one text, reads them back through RecipeTextWalker and then looks at selected fields. For the first recipe it checks the title, servings, keywords, the number of ingredients, the descriptions at positions 1 and 3, and the unit at position 1. For the second it checks the title alone. The comment above the test promises that every ingredient comes back, and the checks do not support that promise.

The largest gap is the amounts. Nothing in the loop reads Amount() from an ingredient that came back. A reader that takes "1 1/2" apart at the blank and keeps only "1/2" for the sugar passes, as long as the description is still "sugar" and the unit still names the tablespoon. Rewriting amounts is one of the main things these writers do, so this is the part of the round trip most worth pinning down.

The second gap is the second recipe. It comes from Pancakes() with only its title changed, so its servings, keywords and ingredients equal those of the first. Even if I compared these fields today, a reader that let the first recipe's servings leak into the second would give 4 where 4 is expected. The second recipe has to differ before checking it means anything.

So I want a fixture with its own values: the title "Baked Oats", the keyword "Dessert", 12 servings and two ingredients, oats and milk. With those values, leaked servings show as 4 against 12, a leaked category shows as "Breakfast; Main Dish" against "Dessert", and leaked ingredient lines change the count from two. The milk has the amount "1\xC2\xBE", so the second recipe also puts a mixed number through the writers, this time stored with the single-character fraction.

For the comparison I prefer one function that takes the recipe read and the recipe written over a longer list of literals in the loop. The literals work for one recipe, but with two different recipes and a further test they would be repeated several times, and they would drift from the fixtures. The fixture already states the expected values. ExpectReadsBack therefore compares the title, servings and keywords directly, asserts the ingredient counts, and goes through every ingredient by position.

Amounts cannot safely be compared as raw text. The sugar is stored as "1-1/2", the formats carry "1 1/2", and the reader probably returns it to its own amount notation. I don't want this test to dictate which spelling it picks, so both sides go through ExchangeText::AsciiAmount first. A stored "1-1/2" becomes "1 1/2", and the same text read back gives the same result. If only "1/2" comes back, the comparison is "1/2" against "1 1/2" and it fails, where the present checks pass. The price is that a change of spelling alone stays invisible here, and that is intended.

Units have a similar problem, which the present code already solves for the sugar: it tries FindUnit and then FindWord, because a unit may return as a code or as a spelled-out word. I keep exactly that order but move it into NamedUnit, so it serves each ingredient. ExchangeText::FindUnit offers something close to it, but the writers probably rely on that function themselves, and I would rather the check keep its own lookup through UnitTables. The expected side goes through the same helper, so the flour's "C" and the salt's "t" are treated just as the sugar's "T" is.

The eggs have an empty unit, which needs a check of its own. Looking up an empty text tells me little, because a unit without a display name might even match it. ExpectReadsBack therefore compares whether the two unit texts are empty before comparing the units they name. If a reader takes some stray word as the unit of the eggs, the first of these two checks reports it. The unit text that came back is printed with either failure.

The instructions need less change. The loop already searches the first recipe's text for "a few lumps are fine." and "Cook on a hot griddle.", and it uses phrases because line breaks may be joined differently. I leave those two checks as they are. The new fixture has one short sentence, and I search the second recipe's text for its closing words, "bake until set.", in the same manner. That shows the second recipe keeps instructions of its own without fixing how paragraphs are joined.

RecipeTextWalker is documented as reading any mix of formats and recognising each recipe by its header line, but the loop only ever puts one format in a text. A separate test writes pancakes with MealMasterWriter, oats with MasterCookWriter, and pancakes with MealMasterWriter again. Three recipes are the fewest that cover the change of format in both directions. The test expects no unplaced lines, since an end line that one reader leaves behind would turn up there, and it holds all three recipes to their originals with the same function.

Failure output matters more once the checks live in a shared function, because a failing line there does not say which format or recipe is involved. In the loop a SCOPED_TRACE carries the format name and the whole written text, and inside ExpectReadsBack another carries the ingredient's description. One side effect is worth knowing: the ASSERT_EQ on the ingredient count now leaves only the helper, so the loop goes on to the phrase checks. They do not index into the ingredients, so that is safe.

No behaviour of the writers or the reader changes; only the expectations grow. The checks that exist today survive, either in place or as a comparison with the fixture that holds the same values. The title check on the second recipe now expects "Baked Oats" in place of "Second Batch", since the fixture has its own title. The comment above the test should also say that it speaks for both recipes in the text, so that it matches what is checked.

@@ -11,6 +11,13 @@
 #include <functional>
 
 namespace {
+
+// The unit a text names. Depending on the format, a unit may come back as a code or as a
+// spelled-out word, so it is looked up as a unit first and as a word second.
+const CUnit* NamedUnit(const UnitTables& units, std::string_view text) {
+    const CUnit* unit = units.FindUnit(text);
+    return unit != nullptr ? unit : units.FindWord(text);
+}
 
 // Builds a recipe with four ingredients. One has a hyphenated mixed number, one an escaped
 // single-character fraction and one an empty unit. The instructions hold two CR LF separated
@@ -27,6 +34,37 @@
     recipe->SetText("Whisk the dry ingredients together and stir in the buttermilk, eggs and melted butter until "
                     "just combined; a few lumps are fine.\r\nCook on a hot griddle.");
     return recipe;
+}
+
+// Builds a recipe that differs from Pancakes in title, category, servings and ingredients, so a
+// field carried over from one recipe of a text to the next is noticed.
+std::unique_ptr<CRecipe> BakedOats() {
+    auto recipe = std::make_unique<CRecipe>();
+    recipe->SetTitle("Baked Oats");
+    recipe->SetKeywords("Dessert");
+    recipe->SetServings(12);
+    recipe->AppendIngredient(CIngredient("3", "C", "oats"));
+    recipe->AppendIngredient(CIngredient("1\xC2\xBE", "C", "milk"));
+    recipe->SetText("Stir the oats into the milk and bake until set.");
+    return recipe;
+}
+
+// Compares a recipe read back with the one written, all but the instructions. Amounts are compared
+// in plain fractions and units by the unit they name, as the reader may spell either its own way.
+void ExpectReadsBack(const UnitTables& units, const CRecipe& read, const CRecipe& written) {
+    EXPECT_EQ(read.Title(), written.Title());
+    EXPECT_EQ(read.Servings(), written.Servings());
+    EXPECT_EQ(read.Keywords(), written.Keywords());
+    ASSERT_EQ(read.Ingredients().size(), written.Ingredients().size());
+    for (std::size_t i = 0; i < written.Ingredients().size(); ++i) {
+        const IngredientView wanted = written.Ingredients()[i];
+        const IngredientView got = read.Ingredients()[i];
+        SCOPED_TRACE(wanted.Description());
+        EXPECT_EQ(got.Description(), wanted.Description());
+        EXPECT_EQ(ExchangeText::AsciiAmount(got.Amount()), ExchangeText::AsciiAmount(wanted.Amount()));
+        EXPECT_EQ(got.Unit().empty(), wanted.Unit().empty()) << "'" << got.Unit() << "'";
+        EXPECT_EQ(NamedUnit(units, got.Unit()), NamedUnit(units, wanted.Unit())) << "'" << got.Unit() << "'";
+    }
 }
 
 using Write = std::function<void(std::string&, const CRecipe&)>;
@@ -71,8 +109,9 @@
     EXPECT_EQ(masterCook.MeasureWord("T", 1), "tablespoon");
 }
 
-// Whatever the format, our own reader gets back what was written: title,
-// servings, categories, every ingredient and the instructions' words.
+// Whatever the format, our own reader gets back what was written, for both
+// recipes of a text: title, servings, categories, every ingredient with its
+// amount and unit, and phrases of the instructions.
 TEST(ExchangeWriters, RecipesReadBackAsTheyWereWritten) {
     const UnitTables units;
     const MealMasterWriter mealMaster(units);
@@ -87,8 +126,7 @@
         const auto original = Pancakes();
         // A second recipe written after the first checks that the reader finds where one recipe
         // ends and the next begins in the same text.
-        auto second = Pancakes();
-        second->SetTitle("Second Batch");
+        const auto second = BakedOats();
         std::string text;
         write(text, *original);
         write(text, *second);
@@ -100,22 +138,37 @@
         ASSERT_EQ(book.Recipes().size(), 2U) << name << "\n" << text;
         EXPECT_EQ(result.unplacedLines, 0U) << name << "\n" << text;
         const CRecipe& read = *book.Recipes().front();
-        EXPECT_EQ(read.Title(), "Buttermilk Pancakes") << name;
-        EXPECT_EQ(read.Servings(), 4) << name;
-        EXPECT_EQ(read.Keywords(), "Breakfast; Main Dish") << name;
-        ASSERT_EQ(read.Ingredients().size(), 4U) << name << "\n" << text;
-        EXPECT_EQ(read.Ingredients()[1].Description(), "sugar") << name;
-        // Depending on the format, the unit may come back as a code or as a spelled-out word. It
-        // is looked up as a unit first and as a word second, and either must resolve to the same
-        // unit as "T".
-        const std::string_view unit = read.Ingredients()[1].Unit();
-        const CUnit* tablespoon = units.FindUnit(unit) != nullptr ? units.FindUnit(unit) : units.FindWord(unit);
-        EXPECT_EQ(tablespoon, units.FindUnit("T")) << name << ": '" << unit << "'";
-        EXPECT_EQ(read.Ingredients()[3].Description(), "eggs") << name;
+        SCOPED_TRACE(std::string(name) + "\n" + text);
+        ExpectReadsBack(units, read, *original);
         // Only phrases are searched for, because the writers wrap lines and the reader may join
         // them back differently.
         EXPECT_NE(read.Text().find("a few lumps are fine."), std::string::npos) << name << ": " << read.Text();
         EXPECT_NE(read.Text().find("Cook on a hot griddle."), std::string::npos) << name;
-        EXPECT_EQ(book.Recipes().back()->Title(), "Second Batch") << name;
+        const CRecipe& readSecond = *book.Recipes().back();
+        ExpectReadsBack(units, readSecond, *second);
+        EXPECT_NE(readSecond.Text().find("bake until set."), std::string::npos) << name << ": " << readSecond.Text();
     }
 }
+
+// One text may mix the formats. Three recipes cover the change from each format to the other: the
+// end of a recipe in one must leave the header of the next to be found, and no line over.
+TEST(ExchangeWriters, BothFormatsReadBackFromOneText) {
+    const UnitTables units;
+    const MealMasterWriter mealMaster(units);
+    const MasterCookWriter masterCook(units);
+    const auto pancakes = Pancakes();
+    const auto oats = BakedOats();
+    std::string text;
+    mealMaster.WriteRecipe(text, *pancakes);
+    masterCook.WriteRecipe(text, *oats);
+    mealMaster.WriteRecipe(text, *pancakes);
+    SCOPED_TRACE(text);
+
+    CRecipeBook book(1);
+    RecipeTextWalker walker(units);
+    EXPECT_EQ(walker.ReadInto(text, book).unplacedLines, 0U);
+    ASSERT_EQ(book.Recipes().size(), 3U);
+    ExpectReadsBack(units, *book.Recipes()[0], *pancakes);
+    ExpectReadsBack(units, *book.Recipes()[1], *oats);
+    ExpectReadsBack(units, *book.Recipes()[2], *pancakes);
+}
